Some hosts cannot add options to the door's command line. They can already choose the character set through VALTREN_CHARSET, but the stall and idle limits can be set only with --stall-minutes and --idle-minutes. Let VALTREN_STALL_MINUTES and VALTREN_IDLE_MINUTES supply these limits when the option is absent, with the same bounds. Refuse a bad value with a clear message, and describe both variables in the help text.

The environment step in parse_options handles one setting: VALTREN_CHARSET goes into options.link.charset, and a value it cannot use is returned as a refusal. The two time limits have no such route, and the help text mentions only a default of 2 for --stall-minutes and no limit for --idle-minutes. A host that cannot extend the command line therefore always runs with those defaults. The idle limit suffers most, because such a host cannot switch that guard on at all.

I read both variables right after the charset and before the loop over line.options. That position settles the precedence, because an option given on the command line is handled later and overwrites whatever the environment put in the same field. I could instead look at the environment after the loop and only when the option was absent, but that needs extra bookkeeping about which options were given. The two variables differ only in name, lower bound and target field, so a small local table with one loop body avoids writing the same check twice. number_in already accepts digits only and applies a range, so I reuse it with 1440 as the upper bound.

With VALTREN_IDLE_MINUTES=15 and no --idle-minutes, the present code ignores the variable and options.idle_minutes stays 0, which means no limit. Under the new code it becomes 15. With VALTREN_STALL_MINUTES=0, the present code also ignores the variable and the call runs with 2 minutes. The new code returns the refusal VALTREN_STALL_MINUTES must be a number of minutes from 1 to 1440, not "0". For the idle limit 0 stays a valid value, so its lower bound is 0 and an explicit VALTREN_IDLE_MINUTES=0 means no limit.

An empty variable counts as unset, since a host's start script may export a name without a value. A malformed variable refuses the call even when the matching option is also given, because the environment is checked first. I accept that: a broken setting then shows at once instead of on the day someone drops the option. bad_value does not fit here, since it words its message around a GivenOption, so the refusal names the variable and quotes its text. A host that already exports one of these names for some other purpose would notice the difference, but the VALTREN_ prefix makes that unlikely. The help text needs both names beside the options they stand in for, phrased as a fallback when the option is not given.

Tests should run the program with each variable alone and check that the limit takes effect, then with the option as well and check that the option wins. They should also pin the bounds: 0 is refused for the stall limit and accepted for the idle limit, while 1441 and text such as 5m are refused for both. An empty value should leave the defaults in place. If any test or manual page repeats the help text word for word, it has to be checked against the new wording.

@@ -54,10 +54,13 @@
     "                       directory by default, PATH, - for standard error, or\n"
     "                       none; a PATH that cannot be opened refuses the call\n"
     "  --stall-minutes N    a call whose output to the caller stands still N\n"
-    "                       minutes (1 to 1440, default 2) ends as a lost carrier\n"
+    "                       minutes (1 to 1440, default 2; the environment's\n"
+    "                       VALTREN_STALL_MINUTES when not given) ends as a\n"
+    "                       lost carrier\n"
     "  --idle-minutes N     a caller who types nothing at a prompt for N minutes\n"
-    "                       (1 to 1440; 0 or none: no limit) is warned a minute\n"
-    "                       before, then the call ends as a lost carrier\n"
+    "                       (1 to 1440; 0 or none: no limit; the environment's\n"
+    "                       VALTREN_IDLE_MINUTES when not given) is warned a\n"
+    "                       minute before, then the call ends as a lost carrier\n"
     "  --check HOSTDIR      check the set-up without a call: read what a call\n"
     "                       reads, write nothing, print what was found and each\n"
     "                       problem with its fix; status 0 when a call would work\n"
@@ -112,6 +115,24 @@
     if (!chosen)
       return "VALTREN_CHARSET must be cp437 or utf8, not \"" + std::string(charset) + "\"";
     options.link.charset = *chosen;
+  }
+  // The two time limits likewise, within the bounds of their options, which
+  // win over them.
+  struct MinutesVariable {
+    const char* name;
+    int low;
+    int& minutes;
+  };
+  for (const MinutesVariable& variable :
+       {MinutesVariable{"VALTREN_STALL_MINUTES", 1, options.link.stall_minutes},
+        MinutesVariable{"VALTREN_IDLE_MINUTES", 0, options.idle_minutes}}) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    auto minutes = number_in(text, variable.low, 1440);
+    if (!minutes)
+      return std::string(variable.name) + " must be a number of minutes from " +
+             std::to_string(variable.low) + " to 1440, not \"" + text + "\"";
+    variable.minutes = *minutes;
   }
   bool link_chosen = false;
   for (const valtren::GivenOption& given : line.options) {
